The reply fuzz target is vague about the nesting limit. A frame that nests deeper than 128 may be routed or dropped and the target accepts both, although the router promises to drop it. Depth is also taken from the parsed value, so a deep member overwritten by a later one of the same name goes unnoticed, and a correct drop counts as a broken property. The target should hold the router to the limit exactly, as the frame's text nests. It should hold `within_json_depth` and `parse_received_json` to the same limit and the same plain parse.

The target compares `route_reply_frame` with a plain nlohmann parse, but it relaxes that comparison once a frame is deep. `shallow` is true for a text that is not JSON or whose parsed value nests at most `kRoutedDepth`, which is 128. Only then does the target require that routing matches `routable`. For a deeper frame either outcome passes, and if the frame is routed, its id is compared but its whole reply is not. The contract of `route_reply_frame` is stricter: it gives nothing for a text that nests deeper than `JsonLimits::max_depth`, which is also 128. A router that stopped enforcing the limit would therefore go unnoticed here as long as it did not crash.

The second problem is where the depth comes from. The present `depth_of` walks the parsed `nlohmann::json`, while the router's limit is defined on the text. The two differ when an object repeats a key, because the plain parse keeps only the last value. Whatever the earlier value contained is gone before `depth_of` runs.

Take a frame with `"id":1`, then a member `"x"` holding 128 nested arrays, then `"x":0`. Its text nests 129 deep, but the parsed value is a flat object, so `depth_of` returns 1 and `shallow` is true. `routable` is true as well, so the target demands a routed reply. A router that follows its contract returns nothing, and the target aborts with "routed unlike the plain parse" even though the program is right. With the depth counted from the text, `depth_of` gives 129, `shallow` is false, and the drop is the required outcome.

The other case is a frame with `"id":7` and a `"result"` of 128 nested arrays, with no repeated key. Both ways of counting give 129. Today `shallow` is false and the target accepts a routed reply as readily as a dropped one. Afterwards the expected answer is `routable && shallow`, which is false, so only a drop passes. With 127 arrays in `"result"` the depth is exactly 128, and the frame must still be routed.

To measure the text I use the parser callback that nlohmann offers. It reports each `object_start` and `array_start` together with the number of containers already open, so the new container's depth is that number plus one. This sees every container in the text, including those in members that are overwritten later. A hand-written bracket scan would also work, but it would probably repeat the logic of `within_json_depth`, and a check that copies the code under test proves little. The library's parser is an independent reference. The price is a second parse of each valid text, which I accept in a fuzz target. I keep the existing plain parse without a callback, so the reference value is still produced the simple way.

The limit is enforced below the router, and the target already includes the header that declares `within_json_depth` and `parse_received_json`. I check both directly. Their contracts are precise: for valid JSON, the first is true exactly when the text stays within the limit, and the second returns the value unless the text is not JSON or is too deep. This also covers texts that the router never returns. For `[1,2]` the target can only require today that nothing is routed, whereas the direct check also requires that the reader returns `[1,2]`.

`shallow` has to change meaning for text that is not JSON. Today it is true there, which is harmless because `routable` is false. I want it to mean "valid JSON within the limit", because that is exactly when `parse_received_json` must return something. `within_json_depth` promises the true depth only for valid JSON, so its check runs only when `plain` is not discarded. The callback parse is skipped for a discarded text too.

The protection against deep recursion has to survive. Comparing two values recurses as deep as they nest, which is why the whole comparisons sit behind `shallow` today. In the new flow, a received value or a routed reply reaches its comparison only after the target has required it to be within the limit. The reply and result comparisons can therefore run unconditionally, and no present check is lost. The separate `routable` check after routing becomes redundant, but I leave it because it states its own property.

I keep 128 as a literal rather than tying `kRoutedDepth` to `JsonLimits::max_depth`, so that an accidental change of the limit still shows up as a broken property. The inputs worth having in a corpus are nesting of exactly 128 and of 129, and a deep member replaced by a shallow one of the same name. The comments that allow the router to drop deep frames must now say that it has to.

@@ -1,11 +1,13 @@
 // The reply router and the reading of a reply against a plain parse of the
 // frame: a frame is routed exactly when it is an object with a
-// non-negative integer "id", with the value the plain parse reads, and the
-// reply's result or failure is the one that value holds. Deep frames are
-// included: they must not crash the router, which may drop frames nested
-// deeper than its limit.
+// non-negative integer "id" and its text nests no deeper than the limit,
+// with the value the plain parse reads, and the reply's result or failure is
+// the one that value holds. Deep frames are included: they must not crash
+// the router, which must drop them. The depth check and the reader of
+// received JSON are held to the same parse and the same limit.
+#include <algorithm>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,21 +19,24 @@
 
 namespace {
 
-// Up to this nesting every routable frame must be routed.
+// Up to this nesting every routable frame must be routed; a deeper one must
+// be dropped.
 constexpr std::size_t kRoutedDepth = 128;
 
-// The deepest nesting of arrays and objects, without recursion (the
-// frames may nest far deeper than the stack allows).
-std::size_t depth_of(const nlohmann::json& value) {
+// The deepest nesting of arrays and objects in a JSON text. Counted while
+// the text is read, not in the parsed value: of members with the same name
+// the value keeps only the last, but the limit holds for all of them.
+std::size_t depth_of(std::string_view text) {
   std::size_t deepest = 0;
-  std::vector<std::pair<const nlohmann::json*, std::size_t>> pending{{&value, 1}};
-  while (!pending.empty()) {
-    auto [node, depth] = pending.back();
-    pending.pop_back();
-    if (!node->is_structured()) continue;
-    deepest = std::max(deepest, depth);
-    for (const auto& child : *node) pending.emplace_back(&child, depth + 1);
-  }
+  const nlohmann::json::parser_callback_t measure =
+      [&deepest](int enclosing, nlohmann::json::parse_event_t event, const nlohmann::json&) {
+        if (event == nlohmann::json::parse_event_t::object_start ||
+            event == nlohmann::json::parse_event_t::array_start) {
+          deepest = std::max(deepest, static_cast<std::size_t>(enclosing) + 1);
+        }
+        return true;
+      };
+  static_cast<void>(nlohmann::json::parse(text, measure, false));
   return deepest;
 }
 
@@ -50,16 +55,23 @@
                                                : nlohmann::json::parse(text, nullptr, false);
   const auto id = plain.is_object() ? plain.find("id") : plain.end();
   const bool routable = plain.is_object() && id != plain.end() && id->is_number_unsigned();
-  // Values deeper than the limit are compared only by their id: comparing
-  // them whole would recurse as deep as they nest.
-  const bool shallow = plain.is_discarded() || depth_of(plain) <= kRoutedDepth;
+  // JSON within the limit. Only such values are compared below: comparing
+  // deeper ones would recurse as deep as they nest.
+  const bool shallow = !plain.is_discarded() && depth_of(text) <= kRoutedDepth;
+
+  if (!plain.is_discarded()) {
+    fuzz::require(within_json_depth(text) == shallow, "nesting judged unlike the plain parse");
+  }
+  const auto received = parse_received_json(text);
+  fuzz::require(received.has_value() == shallow, "received unlike the plain parse");
+  if (received) fuzz::require(*received == plain, "received value differs from the plain parse");
 
   auto routed = route_reply_frame(text);
-  if (shallow) fuzz::require(routed.has_value() == routable, "routed unlike the plain parse");
+  fuzz::require(routed.has_value() == (routable && shallow), "routed unlike the plain parse");
   if (!routed) return 0;
   fuzz::require(routable, "routed a frame without a usable id");
   fuzz::require(routed->id == id->get<std::uint64_t>(), "routed to another id");
-  if (shallow) fuzz::require(routed->reply == plain, "routed reply differs from the plain parse");
+  fuzz::require(routed->reply == plain, "routed reply differs from the plain parse");
 
   auto result = interpret_reply(std::move(routed->reply));
   const auto ok = plain.find("ok");
@@ -76,8 +88,6 @@
   }
   fuzz::require(result.ok(), "a reply without \"ok\": false failed");
   const auto inner = plain.find("result");
-  if (shallow) {
-    fuzz::require(*result == (inner != plain.end() ? *inner : plain), "result differs");
-  }
+  fuzz::require(*result == (inner != plain.end() ? *inner : plain), "result differs");
   return 0;
 }
